When the block checks after a test fail, their messages do not help to find the block. They say only "a block was left locked" or "a block was leaked", and the second text also appears when fewer blocks remain than at the start, where nothing leaked. The messages should give the number of blocks, tell a leak from a missing earlier block, and say how many blocks were already locked when the test began. For remaining blocks that went through our record and text helpers, they should show size, lock count and the helper. What passes or fails must not change.

`BlockCheckedTest::TearDown` makes two checks on the host: no block is locked, and the number of allocated blocks equals `blocksAtStart_`. Each check has one fixed text, "a block was left locked" and "a block was leaked". GoogleTest prints the two compared values beside that text, so the reader gets two numbers and a general sentence. Nothing tells which block is meant, although a test can easily handle several record blocks and text blocks.

The second text is also wrong in one direction. `EXPECT_EQ` on the block count fails when the count is higher than `blocksAtStart_`, but also when it is lower. A lower count means that a block from before the test has been freed, which is the opposite of a leak. The message still says "a block was leaked" and sends the reader to look for a missing `GlobalFree` when there is one too many.

The lock text has a similar weakness. The comment in `TearDown` states that locks are compared with zero on purpose, so a lock held since before the test fails this test too. That rule should stay. However, the message does not say that the lock may be older than the test, so an innocent test looks guilty. Giving the number of locked blocks at `SetUp` beside the current number is enough to make the difference clear.

For the counts, the two host functions are sufficient. To point at a particular block I need its handle, and the host layer's counting functions give only numbers. The helpers in this file do see handles, though: `makeRecordBlock` creates a block, and `blockText`, `readRecord` and `readSamples` read one. Suites use the readers on blocks that the library hands out, for example `readSamples(out.record, 6)` in the store reader tests, so remembering these handles covers many of the library's blocks as well as the tests' own.

So I let these four helpers call a small `noteUse` with the handle and their own name, and keep the pairs in a map that `SetUp` clears. I considered a new enumeration function in the host layer, which would find blocks that no helper touched. That would enlarge the platform code for the sake of a test message, and it still could not say where in the test the block was used. The helper's name gives the reader a place to start.

The map keeps the last helper, not the first. A handle may be given out again after its block is freed, so a first-use entry could attach `makeRecordBlock` to a later block that the library made and a test read with `blockText`. With `insert_or_assign` the newer use wins. The cost is that a record made by `makeRecordBlock` and then read back shows `readRecord`, and the words "last used by" say exactly that. One inaccuracy remains: a reused handle whose new block no helper touched shows the older helper's name.

Take a test that calls `makeRecordBlock` with four samples and never frees the result. The block has 224 + 8 * 4 = 256 bytes. Today the text is "a block was leaked". With the new lines it starts with "leaked: 1 block", then a line says that the blocks following are those the helpers used that are still allocated, and then comes "256 bytes, lock count 0, last used by makeRecordBlock". The size alone often identifies the record among several.

Now take a test that begins with three blocks allocated and ends with two, with nothing locked. Today the count check fails with "a block was leaked", although the compared values are 2 and 3. The new text is "freed: 1 block from before the test". I add no list here, because the block in question is gone and its handle has no size to show; listing the blocks that are still allocated would only distract from it.

The listing has to skip handles that were freed properly, since most remembered blocks will have been. `GlobalFlags` gives `GMEM_INVALID_HANDLE` for a handle that is no live block, and the same value carries the lock count in its `GMEM_LOCKCOUNT` bits, so one call answers both questions. For the lock check only blocks with a lock count above zero are listed. When no remembered block qualifies, the message says that the blocks are not among those the helpers used, which points to a block that only the library or the test itself handled.

A block that existed before the test and was read by a helper during it is listed too, if it is still allocated. The heading therefore does not call the listed blocks leaked; it calls them blocks that the helpers used and that are still allocated. A test that leaks in a loop could produce a very long message, so I show eight blocks at most and then say how many more there are. The count in the first line still covers the whole difference.

The readers note the handle only after a successful lock, and after the matching `GlobalUnlock`. The order matters because inserting into a map can throw when memory runs out, and an exception between lock and unlock would leave the block locked. The return values are untouched: `readRecord` still returns the sentinel record early when the lock fails, and that path remembers nothing. `makeRecordBlock` notes its block just before returning it.

Tests may call the helpers from several threads, so a mutex guards the map. I keep the state in a function-local static, which is constructed on first use and so also works if a helper runs while other static objects are being initialized. It cannot become a member of the fixture, because the helpers are free functions without access to one. The number of blocks locked at the start lives in the same structure, since it serves only the message.

On Windows the fixture checks nothing, so there is nothing to report there. `noteUse` keeps its signature and has an empty body, which spares the four helpers a conditional each. The counts in `TearDown` go into local variables, so that the compared value and the value in the text come from the same call. The comparisons themselves stay: zero for locks and `blocksAtStart_` for blocks. The message expression is evaluated only when a check fails, so a passing test never builds the list.

Useful tests would drive the fixture through a small derived class and catch its failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. One should leave a 256-byte record allocated and look for its size and for `makeRecordBlock` in the text. Another should free a block made before `SetUp` and expect "freed: 1 block", and a third should hold a lock across `SetUp` and expect the earlier count of 1 in the lock message. Each has to restore the blocks afterwards, so that its own checks stay clean.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "model/csd_record.h"
@@ -29,6 +31,77 @@
 [[maybe_unused]] const bool kUsersStoreSettingCleared = unsetenv("HUEREG_STORE_DIR") == 0;
 }  // namespace
 #endif
+
+namespace {
+
+#ifndef _WIN32
+// What the messages of a failed block check draw on: the handles that the helpers below worked on
+// since the last SetUp, each with the name of the helper that used it last, and the number of
+// blocks that were locked at that SetUp. Tests may call the helpers from several threads.
+struct UsedBlocks {
+    std::mutex mutex;
+    std::map<HGLOBAL, const char *> helpers;
+    std::size_t lockedAtStart = 0;
+};
+
+UsedBlocks &usedBlocks() {
+    static UsedBlocks used;
+    return used;
+}
+
+// A test that leaks in a loop must not bury the rest of its output.
+constexpr std::size_t kMostBlocksListed = 8;
+
+std::string blockCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
+// One line for each block that a helper used and that is still allocated (or still locked).
+std::string usedBlocksText(bool lockedOnly) {
+    UsedBlocks &used = usedBlocks();
+    const std::lock_guard<std::mutex> guard(used.mutex);
+    std::ostringstream lines;
+    std::size_t found = 0;
+    for (const auto &[block, helper] : used.helpers) {
+        const UINT flags = GlobalFlags(block);
+        // Freed since the helper used it.
+        if ((flags & GMEM_INVALID_HANDLE) != 0) continue;
+        const UINT locks = flags & GMEM_LOCKCOUNT;
+        if (lockedOnly && locks == 0) continue;
+        if (++found > kMostBlocksListed) continue;
+        lines << "\n    " << GlobalSize(block) << " bytes, lock count " << locks
+              << ", last used by " << helper;
+    }
+    if (found == 0) return "\n  not among the blocks that the helpers used";
+    if (found > kMostBlocksListed) lines << "\n    and " << found - kMostBlocksListed << " more";
+    return std::string("\n  of the blocks that the helpers used, still ") +
+           (lockedOnly ? "locked:" : "allocated:") + lines.str();
+}
+
+std::string lockedText(std::size_t locked) {
+    return "left locked: " + blockCountText(locked) + " (" +
+           std::to_string(usedBlocks().lockedAtStart) + " locked when the test began)" +
+           usedBlocksText(true);
+}
+
+std::string changedCountText(std::size_t before, std::size_t after) {
+    // Fewer blocks than before are no leak: the test freed one that was not its own.
+    if (after < before) return "freed: " + blockCountText(before - after) + " from before the test";
+    return "leaked: " + blockCountText(after - before) + usedBlocksText(false);
+}
+#endif
+
+// Remembers the block for the messages above. A handle may come back for a new block after a
+// free, so the latest use replaces an earlier one. Windows has no block check to report on.
+void noteUse([[maybe_unused]] HGLOBAL block, [[maybe_unused]] const char *helper) {
+#ifndef _WIN32
+    UsedBlocks &used = usedBlocks();
+    const std::lock_guard<std::mutex> guard(used.mutex);
+    used.helpers.insert_or_assign(block, helper);
+#endif
+}
+
+}  // namespace
 
 CSDRecord sentinelRecord() {
     CSDRecord record;
@@ -61,6 +134,7 @@
         std::memcpy(bytesOut + kRecordFixedBytes, samples.data(), sizeof(double) * samples.size());
     }
     GlobalUnlock(block);
+    noteUse(block, "makeRecordBlock");
     return block;
 }
 
@@ -71,6 +145,7 @@
     // The block's size bounds the search, so a text without a zero byte ends with the block.
     std::string result(text, strnlen(text, size));
     GlobalUnlock(block);
+    noteUse(block, "blockText");
     return result;
 }
 
@@ -82,6 +157,7 @@
     // sentinel bytes.
     std::memcpy(&record, bytes, std::min<std::size_t>(kRecordFixedBytes, GlobalSize(block)));
     GlobalUnlock(block);
+    noteUse(block, "readRecord");
     return record;
 }
 
@@ -94,6 +170,7 @@
     if (!samples.empty())
         std::memcpy(samples.data(), bytes + kRecordFixedBytes, sizeof(double) * samples.size());
     GlobalUnlock(block);
+    noteUse(block, "readSamples");
     return samples;
 }
 
@@ -152,15 +229,21 @@
 #ifndef _WIN32
     // Blocks that exist before the test begins are part of this count and are not taken for leaks.
     blocksAtStart_ = hostGlobalBlockCount();
+    UsedBlocks &used = usedBlocks();
+    const std::lock_guard<std::mutex> guard(used.mutex);
+    used.helpers.clear();
+    used.lockedAtStart = hostGlobalLockedBlockCount();
 #endif
 }
 
 void BlockCheckedTest::TearDown() {
 #ifndef _WIN32
     // Locks are compared with zero and not with a count from SetUp: a lock held since before the
-    // test fails too.
-    EXPECT_EQ(hostGlobalLockedBlockCount(), 0u) << "a block was left locked";
-    EXPECT_EQ(hostGlobalBlockCount(), blocksAtStart_) << "a block was leaked";
+    // test fails too. The message gives the count from SetUp, so that such a lock can be told.
+    const std::size_t lockedBlocks = hostGlobalLockedBlockCount();
+    EXPECT_EQ(lockedBlocks, 0u) << lockedText(lockedBlocks);
+    const std::size_t blocksAtEnd = hostGlobalBlockCount();
+    EXPECT_EQ(blocksAtEnd, blocksAtStart_) << changedCountText(blocksAtStart_, blocksAtEnd);
 #endif
 }
 
